BMP files that carry the old 12-byte OS/2 info header are refused today, either as an unsupported header or, when the file is very small, as truncated. They are plain uncompressed bitmaps, and a company logo saved by an older tool can well be one, so the document loses its logo for no good reason. Such files with 1, 4, 8 or 24 bits per pixel should decode like the other BMPs, including those whose colour table is shorter than the bit depth allows. BMPs with the 40, 108 and 124-byte headers must keep decoding exactly as they do now.

DecodificaBmp reads one header layout only. It refuses anything below 54 bytes, takes tamanhoInfo from offset 14, and accepts 40, 108 or 124. A file that states 12 there falls into "BMP com cabeçalho não suportado", or into "BMP truncado" if the whole file is shorter than 54 bytes. The second message is plainly wrong for a tiny but complete OS/2 bitmap.

The pixels in such a file are nothing special. They are padded rows of 1, 4, 8 or 24 bits, stored bottom-up, which the decoder already handles. What differs is in front of them: width and height are 16-bit fields at offsets 18 and 20, the bit depth sits at offset 24, there is no compression field and no colour count, and palette entries take 3 bytes instead of 4. So the gap lies in reading the header and the palette, not in converting pixels.

It matters because this code feeds the logos. DanfeNFe and DanfeNFCe both pass the configured logo path to Imagem::DeArquivo and keep the error text, so a refused file means no logo image for them to use. Converting the file by hand works, but the user first has to understand that the header is the obstacle.

The smallest approach would be to add 12 to the list of accepted sizes and put a conditional at each field read. I don't like that, because width, height, bits, compression, colour count and palette entry size would each need one, and forgetting one would silently read the wrong bytes. I prefer a small struct, CabecalhoBmp, filled by LeCabecalhoBmp from either layout. The decoder then works from its fields and doesn't need to know which header the file had.

The order of the checks needs care, so that files with the other headers keep their messages. At present the 54-byte check comes before the header size is judged, so a 30-byte file with a nonsense header size is reported as truncated. I have to read tamanhoInfo earlier to recognise the value 12, which needs 18 bytes. For any other value, the 54-byte check still comes first, then the list of accepted sizes, then the check that the whole info header fits. The same reason therefore comes out in each case.

A 2 by 2 image at 24 bits shows the small case. Each row is (48 + 31) / 32 * 4 = 8 bytes, so the OS/2 file is 26 + 16 = 42 bytes long. Under the present lines, 42 is below 54 and the result is "BMP truncado". Under the new ones, the 12-byte header ends at offset 26, which fits. The dimensions read as 2 and 2, and the pixel area check compares 26 + 8 * 2 = 42 with the file size and passes.

A palette image shows the other half. Take 100 by 50 at 8 bits with a full table: the palette starts at 26, its 256 entries of 3 bytes take 768, and the pixels start at 794. Today this gives "BMP com cabeçalho não suportado". With bytesPorCor equal to 3, entry i is read at 26 + 3 * i, so entry 255 starts at 791 and ends right where the pixels begin. If the stride stayed at 4, every entry after the first would be read from the wrong bytes.

Because the header has no colour count, I have to decide how many entries to read. Always assuming 2^bits is what the format suggests, but a file with a shorter table would then have pixel bytes taken as colours, or be refused as truncated if it ends before the full table would. The space between the palette start and inicioPixels gives the real count. A 4-bit file with 5 colours has its pixels at 26 + 15 = 41, and (41 - 26) / 3 = 5, whereas 16 entries would run to offset 74.

That count goes into cores, and the existing rule then applies unchanged: 0, or more than maximo, becomes maximo. Padding between table and pixels is harmless, since a surplus is capped and a remainder of one or two bytes disappears in the division. If inicioPixels does not lie beyond the palette start, I leave the count at 0 and the decoder assumes the full table. The palette bounds check still guards the read, now with the entry size taken from the header.

The two 16-bit dimensions are unsigned here, so there is no negative height and deCimaParaBaixo keeps its default of false. Zero or oversized values need no new check: they go through DimensoesValidas like the others, and 65535 is above the limit of 8000 per side. I keep largura as a signed 32-bit value and altura as a signed 64-bit one, the types the decoder already uses for w and h. The sign handling for the longer headers, including the widening before negation, moves over as it is.

Bit depth needs one decision. The later check accepts 32, but the 12-byte header belongs to a format that only defines 1, 4, 8 and 24, and it has nowhere to say what the fourth byte means. I keep refusing that combination with the same "BMP com cabeçalho não suportado" text as today. A 12-byte header that states 16 bits and valid dimensions now reaches the bit depth check and is reported as "BMP de 16 bits não suportado", which is more precise than the current reason.

In the rest of the decoder, little changes. The pixel area check, the scan for a non-zero alpha byte and the row origin each use inicioPixels, and the last also uses deCimaParaBaixo, so they take these from the struct. Their arithmetic stays the same. The comments that describe the accepted headers and the palette entries have to mention the shorter forms, otherwise they would be false.

Nothing changes in the public interface. DeBytes and DeArquivo keep their signatures, and callers only notice that some files which used to yield nullopt now yield an image. A damaged file with the 12-byte header is still refused, though the reason may now be truncation or bad dimensions instead of the header. An existing 40-byte file whose size field is merely overwritten with 12 would have the upper half of its width read as the height, which is 0 for any width within the limit, so it is refused as well.

The tests should build the same small image with both headers and compare Pixels(), once at 24 bits and once with a palette, because equality pins offsets, row order and palette stride together. The 24-bit one should be the 42-byte file above, since it covers the old minimum size. A 4-bit case with fewer than 16 colours should check the entries that exist, in a file short enough that a full table would not fit. Refusals worth pinning are a file cut inside the 12-byte header, one cut in the palette, a height of 0, and 32 bits.

@@ -1,10 +1,10 @@
 /*
  * Decodes BMP and PNG bytes into premultiplied ARGB pixels stored top row first. DeArquivo reads a
  * whole file once its size is within kBytesMaximoImagem and hands the bytes to DeBytes. DeBytes
- * picks the decoder by signature: "BM" goes to the hand-written BMP decoder, and the PNG signature
- * goes to cairo once the IHDR dimensions pass DimensoesValidas. Every failure writes its reason
- * through Falha into the caller's optional string and yields nullopt, or false inside the BMP
- * decoder.
+ * picks the decoder by signature: "BM" goes to the hand-written BMP decoder, which accepts the
+ * 12-byte OS/2 info header besides the Windows ones, and the PNG signature goes to cairo once the
+ * IHDR dimensions pass DimensoesValidas. Every failure writes its reason through Falha into the
+ * caller's optional string and yields nullopt, or false inside the BMP decoder.
  */
 #include "render/Imagem.h"
 
@@ -49,6 +49,65 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Size of the info header of OS/2 1.x files. It holds 16-bit dimensions and the bit depth, but
+// neither a compression field nor a colour count.
+constexpr std::uint32_t kInfoOs2Bmp = 12;
+
+// The header fields the BMP decoder uses, whichever layout they come from. A field that the layout
+// lacks keeps the value given here.
+struct CabecalhoBmp {
+  std::uint32_t inicioPixels = 0;  // from the start of the file
+  std::int32_t largura = 0;
+  std::int64_t altura = 0;  // already positive for top-down files
+  bool deCimaParaBaixo = false;
+  std::uint32_t bits = 0;
+  std::uint32_t compressao = 0;
+  std::uint32_t cores = 0;  // 0: the full table of the bit depth
+  std::uint64_t inicioPaleta = 0;
+  std::uint32_t bytesPorCor = 4;
+};
+
+// Reads the file header and the info header. Only their presence and layout are checked here; the
+// decoder judges the dimensions, the bit depth and the compression.
+bool LeCabecalhoBmp(std::string_view b, std::string* erro, CabecalhoBmp& cab) {
+  // 18 bytes cover the 14-byte file header and the size field that tells the layouts apart.
+  if (b.size() < 18) return Falha(erro, "BMP truncado"), false;
+  const std::uint32_t tamanhoInfo = Le32(b, 14);
+  cab.inicioPixels = Le32(b, 10);
+  cab.inicioPaleta = 14 + static_cast<std::uint64_t>(tamanhoInfo);
+  if (tamanhoInfo == kInfoOs2Bmp) {
+    if (cab.inicioPaleta > b.size()) return Falha(erro, "BMP truncado"), false;
+    // Unsigned 16-bit dimensions: these files are always bottom-up.
+    cab.largura = static_cast<std::int32_t>(Le16(b, 18));
+    cab.altura = Le16(b, 20);
+    cab.bits = Le16(b, 24);
+    // This layout defines 1, 4, 8 and 24 bits only.
+    if (cab.bits == 32) return Falha(erro, "BMP com cabeçalho não suportado"), false;
+    // Palette entries are blue, green, red, without the reserved byte. The room before the pixels
+    // tells how many there are: with pixels at 41, (41 - 26) / 3 = 5 colours.
+    cab.bytesPorCor = 3;
+    if (cab.inicioPixels > cab.inicioPaleta)
+      cab.cores = static_cast<std::uint32_t>((cab.inicioPixels - cab.inicioPaleta) / cab.bytesPorCor);
+    return true;
+  }
+  // 54 bytes cover the 14-byte file header and the 40-byte info header, so every fixed field read
+  // below exists.
+  if (b.size() < 54) return Falha(erro, "BMP truncado"), false;
+  if (tamanhoInfo != 40 && tamanhoInfo != 108 && tamanhoInfo != 124)
+    return Falha(erro, "BMP com cabeçalho não suportado"), false;
+  if (cab.inicioPaleta > b.size()) return Falha(erro, "BMP truncado"), false;
+  cab.largura = static_cast<std::int32_t>(Le32(b, 18));
+  const std::int32_t hBruto = static_cast<std::int32_t>(Le32(b, 22));
+  cab.deCimaParaBaixo = hBruto < 0;
+  // A stored height of -100 gives 100 rows, read top-down. Widening to 64 bits keeps the negation
+  // of INT32_MIN from overflowing.
+  cab.altura = cab.deCimaParaBaixo ? -static_cast<std::int64_t>(hBruto) : hBruto;
+  cab.bits = Le16(b, 28);
+  cab.compressao = Le32(b, 30);
+  cab.cores = Le32(b, 46);
+  return true;
+}
+
 // The signed 64-bit parameters hold a negative BMP width or height and any unsigned 32-bit PNG
 // value without wrapping, so all of them are rejected.
 bool DimensoesValidas(std::int64_t w, std::int64_t h) {
@@ -57,27 +116,18 @@
 
 }  // namespace
 
-// BMP: file header (14 bytes), an info header of 40, 108 or 124 bytes, palette, pixel rows
-// bottom-up (top-down with a negative height), each padded to 4 bytes.
+// BMP: file header (14 bytes), an info header of 12 (OS/2), 40, 108 or 124 bytes, palette, pixel
+// rows bottom-up (top-down with a negative height, which the 12-byte header cannot hold), each
+// padded to 4 bytes.
 static bool DecodificaBmp(std::string_view b, std::string* erro, int& largura, int& altura,
                                            std::vector<std::uint32_t>& pixels) {
-  // 54 bytes cover the 14-byte file header and the 40-byte info header, so every fixed field read
-  // below exists.
-  if (b.size() < 54) return Falha(erro, "BMP truncado"), false;
-  const std::uint32_t inicioPixels = Le32(b, 10);
-  const std::uint32_t tamanhoInfo = Le32(b, 14);
-  if (tamanhoInfo != 40 && tamanhoInfo != 108 && tamanhoInfo != 124)
-    return Falha(erro, "BMP com cabeçalho não suportado"), false;
-  if (14 + static_cast<std::uint64_t>(tamanhoInfo) > b.size()) return Falha(erro, "BMP truncado"), false;
-  const std::int32_t w = static_cast<std::int32_t>(Le32(b, 18));
-  const std::int32_t hBruto = static_cast<std::int32_t>(Le32(b, 22));
-  const bool deCimaParaBaixo = hBruto < 0;
-  // A stored height of -100 gives h = 100 rows, read top-down. Widening to 64 bits keeps the
-  // negation of INT32_MIN from overflowing.
-  const std::int64_t h = deCimaParaBaixo ? -static_cast<std::int64_t>(hBruto) : hBruto;
-  const std::uint32_t bits = Le16(b, 28);
-  const std::uint32_t compressao = Le32(b, 30);
-  std::uint32_t cores = Le32(b, 46);
+  CabecalhoBmp cab;
+  if (!LeCabecalhoBmp(b, erro, cab)) return false;
+  const std::int32_t w = cab.largura;
+  const std::int64_t h = cab.altura;
+  const std::uint32_t bits = cab.bits;
+  const std::uint32_t compressao = cab.compressao;
+  std::uint32_t cores = cab.cores;
   if (!DimensoesValidas(w, h)) return Falha(erro, "BMP com dimensões fora dos limites"), false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Falha(erro, "BMP de " + std::to_string(bits) + " bits não suportado"), false;
@@ -93,11 +143,12 @@
     // A colour count of 0, or one above 2^bits, means the full table: an 8-bit file stating 0
     // colours gets 256 entries.
     if (cores == 0 || cores > maximo) cores = maximo;
-    const std::uint64_t inicioPaleta = 14 + static_cast<std::uint64_t>(tamanhoInfo);
-    if (inicioPaleta + 4ull * cores > b.size()) return Falha(erro, "BMP truncado"), false;
+    if (cab.inicioPaleta + static_cast<std::uint64_t>(cab.bytesPorCor) * cores > b.size())
+      return Falha(erro, "BMP truncado"), false;
     for (std::uint32_t i = 0; i < cores; ++i) {
-      const std::size_t p = inicioPaleta + 4 * i;
-      // Each palette entry is blue, green, red, reserved; every entry is made opaque.
+      const std::size_t p = cab.inicioPaleta + cab.bytesPorCor * i;
+      // Each palette entry is blue, green, red, and a reserved byte when it takes 4 bytes; every
+      // entry is made opaque.
       paleta.push_back(Argb(255, static_cast<std::uint8_t>(b[p + 2]), static_cast<std::uint8_t>(b[p + 1]),
                             static_cast<std::uint8_t>(b[p])));
     }
@@ -107,13 +158,13 @@
   const std::uint64_t linha = ((static_cast<std::uint64_t>(w) * bits + 31) / 32) * 4;
   // Checks the whole pixel area once, so the reads in the loops below need no bounds checks of
   // their own.
-  if (inicioPixels + linha * h > b.size()) return Falha(erro, "BMP truncado"), false;
+  if (cab.inicioPixels + linha * h > b.size()) return Falha(erro, "BMP truncado"), false;
   // 32-bit files whose alpha is zero everywhere are opaque (the usual case of BI_RGB).
   bool temAlfa = false;
   if (bits == 32) {
     for (std::int64_t y = 0; y < h && !temAlfa; ++y)
       for (std::int64_t x = 0; x < w; ++x)
-        if (b[inicioPixels + y * linha + 4 * x + 3] != 0) {
+        if (b[cab.inicioPixels + y * linha + 4 * x + 3] != 0) {
           temAlfa = true;
           break;
         }
@@ -124,7 +175,7 @@
   for (std::int64_t y = 0; y < h; ++y) {
     // For bottom-up files, output row y comes from file row h - 1 - y, so pixels always end up top
     // row first.
-    const std::size_t origem = inicioPixels + (deCimaParaBaixo ? y : h - 1 - y) * linha;
+    const std::size_t origem = cab.inicioPixels + (cab.deCimaParaBaixo ? y : h - 1 - y) * linha;
     std::uint32_t* destino = pixels.data() + y * w;
     for (std::int64_t x = 0; x < w; ++x) {
       std::uint32_t px = 0;
